Some characters that cannot be drawn leave an empty cell, so broken text looks like a space. A double-byte pair without a code point comes out blank, and so does a character whose glyph exists but fails to render. A character missing from the font already gets the substitute box. Those two cases should show the same box, at the unmagnified size and magnified. If the bitmap font has a double-byte character but cannot render it, the outline font should be tried before the box. Spaces, control codes and single bytes without a code point must stay empty.

`Font::render` already has a substitute box, and its comment gives the reason: the cell should never look empty by mistake. The box is drawn under one condition, `printable && index == 0`, which means that the character has a usable code point but no glyph was found for it. Two other ways of failing to draw a character bypass that condition and end in a bare `return`.

The first is a pair that does not decode. `to_codepoint` gives 0 for a character that has no code point, and `printable` is `cp > 32 && cp != 0x3000`, so a zero counts as unprintable, just like a space. Both lookups are then skipped, `index` stays 0, the box condition is false, and `if (index == 0) return;` leaves the cell blank. This contradicts the documented contract of `glyph`, which promises a substitute box for an undecodable pair.

The second is a failure inside FreeType. When `FT_Load_Glyph` returns an error, `render` restores the size and returns without inking anything. Finding a glyph index only says that the face has an entry for the character, not that the entry can be rendered, so a damaged glyph ends up looking like a space. Since each glyph is kept after its first rendering, the blank would probably last for the whole run.

The same path has a third, smaller weakness. For a double-byte character at the unmagnified size, a nonzero index from the bitmap face settles the choice of face before anything is loaded. If that load fails, the outline face is never asked, although it may well have a usable glyph. A character that merely lacks a bitmap glyph does get the outline, so the fallback exists but depends on the lookup alone.

The common cause is that the function decides too early. It mixes three questions: whether the cell is meant to be empty, which face draws the character, and whether the drawing succeeded. I want to answer them in that order, with a single place that draws the box. Once the cell is known not to be meant empty, every failure to obtain a rendered glyph should lead to that box.

The smallest alternative is to call the box code from the error branch and to widen the `printable` test. That would mean repeating the loops or jumping around them, and it would still leave the bitmap failure without its outline fallback. Retrying the other face inside the present sequence would also repeat the size handling. Splitting the work into small helpers is a larger change, but it leaves the main function with a short decision and then the pixel copy.

For the first question I use `is_blank`. It treats a code point from 1 to 32 and 0x3000 as empty, as today. For a code point of 0 it looks at the length: a single byte stays empty, while a pair does not. I keep the single-byte case because a zero byte also has code point 0, and text cells may well contain one. The documented promise speaks of pairs, so I have no reason to change what single bytes look like.

For the second and third questions, `Impl::load` finds the index, sets the size if the glyph is magnified, renders, and returns the glyph slot, or null if any of these steps fails. `Impl::find` asks the bitmap face first under the same conditions as now, meaning a double-byte character with `mx` and `my` both 1, and asks the outline face when that gives null. A bitmap glyph that is missing and one that will not render thus take the same route.

`find` returns null at once for a code point of 0. Without that check, a pair that has no Unicode counterpart but still has a JIS row and cell could reach the bitmap face, and whatever glyph sat there would be drawn. The promise is a box, so neither face should be consulted. The check also avoids asking the outline face for character 0.

The size needs some care. Today the result of `FT_Set_Pixel_Sizes` before a magnified load is ignored, so if the call were refused, the glyph would probably be rendered at the old size inside a larger cell. `load` treats the refusal as a failure, which leads to the box. It still sets the face back to `kInkSize` after any magnified attempt, including a failed one, because the next unmagnified load relies on that size.

Take the pair 0x81 0x20, whose second byte is not a valid trail byte, so `to_codepoint` should give 0. At the unmagnified size `w` is 16. Under the present code `printable` is false, `index` is 0 and all 16 rows of the glyph stay 0. Under the new code `is_blank` is false, `find` returns null and the box is drawn: rows 2 and 13 become 0x7FFE, and rows 3 to 12 become 0x4002. At 2 by 2 the same pair gives a box from x 2 to 29 and y 4 to 27 with strokes two pixels thick.

Now take an ordinary kanji whose bitmap glyph is found but fails to load. Today `error` is nonzero and the 16 by 16 cell is blank. With the new code the first `load` returns null, the second asks the outline face for the code point at 14 pixels, and the letter appears with the outline's coarser strokes. If the outline fails too, the box appears. A kanji that loads normally still comes from the bitmap face.

The geometry of the box must not move, since a character absent from both fonts is drawn with it today. `draw_box` therefore keeps the same bounds: from `2 * my` to `14 * my` down, from `mx` to `w - mx` across, with strokes `my` and `mx` thick. The baseline calculation needs to know which face produced the glyph, and `slot->face` supplies that, so `ascent` still works from the face that was really used. Centring and clipping do not depend on the choice of face and need no change.

A test should compare a broken pair with the box that the pair 0xF0 0x40 gives, since the font tests already use that pair as their box, and should repeat the comparison at a magnified size. It should also check that a space, a zero byte and the ideographic space 0x81 0x40 have no ink. The FreeType failure is harder to provoke with the installed fonts; it would need a damaged font file passed to the constructor. The stroke counts for dense kanji that the tests already check should hold, because the bitmap face is still asked first.

@@ -22,6 +22,7 @@
 
 struct Font::Impl {
     FT_Library lib = nullptr;
+    // Every magnified size, single bytes, and the double-byte characters the bitmap face cannot draw.
     FT_Face outline = nullptr;
     // Hand-drawn 14-dot double-byte characters for the unmagnified size: rendered from outlines at
     // 14 pixels, dense kanji lose strokes (宮 turns into 官).
@@ -37,12 +38,39 @@
         return size * 12 / kInkSize;
     }
 
+    // Renders the character `code` of a face at mx x my times the unmagnified size; the face is at the
+    // unmagnified size before and after. Null when the face lacks the character or cannot render it.
+    static FT_GlyphSlot load(FT_Face f, FT_ULong code, int mx, int my) {
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        if (index == 0) return nullptr;
+        const bool magnified = mx != 1 || my != 1;
+        FT_Error error = 0;
+        if (magnified)
+            error = FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(kInkSize * mx),
+                                       static_cast<FT_UInt>(kInkSize * my));
+        if (error == 0)
+            error = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        if (magnified) FT_Set_Pixel_Sizes(f, kInkSize, kInkSize);
+        return error == 0 ? f->glyph : nullptr;
+    }
+
     FT_Face open(const char* path, const char* package) {
         FT_Face f = nullptr;
         if (FT_New_Face(lib, path, 0, &f) != 0)
             throw std::runtime_error(std::string("the font file ") + path +
                                      " is missing: install the Debian package " + package);
         return f;
+    }
+
+    // The rendered glyph of the character `ch` with code point `cp`, from the first face that can draw
+    // it; null when none can or when the character has no code point.
+    FT_GlyphSlot find(std::string_view ch, char32_t cp, int mx, int my) {
+        if (cp == 0) return nullptr;
+        FT_GlyphSlot slot = nullptr;
+        // The bitmap's own design when it has the character; the vendor rows fall back to outlines.
+        if (mx == 1 && my == 1 && ch.size() > 1) slot = load(bitmap, to_jis(ch), mx, my);
+        if (!slot) slot = load(outline, cp, mx, my);
+        return slot;
     }
 
     ~Impl() {
@@ -82,43 +110,41 @@
     return key;
 }
 
+// Whether the cell is meant to be empty: spaces, control codes and single bytes without a code point.
+// A double-byte pair without one is broken text and has to show.
+bool is_blank(std::string_view ch, char32_t cp) {
+    if (cp == 0) return ch.size() < 2;
+    return cp <= 32 || cp == 0x3000;
+}
+
+// The substitute box for a character that cannot be drawn, so the cell never looks empty by mistake.
+template <class Ink>
+void draw_box(int w, int mx, int my, Ink& ink) {
+    const int left = mx, right = w - mx;
+    const int top = 2 * my, bottom = 14 * my;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (y < top + my || y >= bottom - my || x < left + mx || x >= right - mx) ink(x, y);
+}
+
 }  // namespace
 
 // Renders one character into a cell of (8 or 16) x mx by 16 x my pixels, the letters mx x my times
 // the unmagnified size in the same place of the cell; `ink(x, y)` is called for each inked pixel.
+// A character that neither face can draw becomes the substitute box.
 template <class Ink>
 void Font::render(std::string_view ch, int mx, int my, Ink ink) {
     const int w = (ch.size() > 1 ? 16 : 8) * mx;
     const int ink_top = kInkTop * my, ink_rows = kInkSize * my;
     const char32_t cp = to_codepoint(ch);
-    const bool printable = cp > 32 && cp != 0x3000;
-    const bool magnified = mx != 1 || my != 1;
-    FT_Face face = impl_->outline;
-    FT_UInt index = 0;
-    // The bitmap's own design when it has the character; the vendor rows fall back to outlines.
-    if (printable && !magnified && ch.size() > 1) index = FT_Get_Char_Index(impl_->bitmap, to_jis(ch));
-    if (index != 0)
-        face = impl_->bitmap;
-    else if (printable)
-        index = FT_Get_Char_Index(impl_->outline, cp);
-    if (printable && index == 0) {
-        // No glyph: a substitute box so the cell never looks empty by mistake.
-        for (int y = 2 * my; y < 14 * my; ++y)
-            for (int x = mx; x < w - mx; ++x)
-                if (y < 3 * my || y >= 13 * my || x < 2 * mx || x >= w - 2 * mx) ink(x, y);
+    if (is_blank(ch, cp)) return;
+    const FT_GlyphSlot slot = impl_->find(ch, cp, mx, my);
+    if (!slot) {
+        draw_box(w, mx, my, ink);
         return;
     }
-    if (index == 0) return;
-    // The outline face stays at the unmagnified size between renders.
-    if (magnified)
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(kInkSize * mx), static_cast<FT_UInt>(ink_rows));
-    const FT_Error error =
-        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    if (magnified) FT_Set_Pixel_Sizes(face, kInkSize, kInkSize);
-    if (error != 0) return;
-    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    const int baseline = ink_top + Impl::ascent(face, ink_rows);
+    const int baseline = ink_top + Impl::ascent(slot->face, ink_rows);
     // Centred across the cell as down it.
     const int shift = std::max(0, (w - static_cast<int>(slot->advance.x >> 6)) / 2);
     for (unsigned int by = 0; by < bm.rows; ++by) {
